While a report run is still filling the result window, the relation commands stay usable: the menu entry, its shortcut, and a double-click or Enter on the grid all open a related report from a half-filled grid. These commands should be refused for as long as the run lasts, with their menu entries shown disabled, and work as before once it ends.

addRelation() creates the menu action, connects the handler when there is one, and otherwise disables the action. It never tells the window's ReportRun about the action, so a relation with a handler stays enabled for the whole run. runRelation(), which serves double-click and Enter on the grid, only asks whether the first action of MenuRelationReport is enabled before it triggers that action. A run lets pending window messages through now and then, so a keystroke or double-click can reach a handler while rows are still arriving. The handler then probably reads a row that is incomplete or about to be replaced, and it may try to start a second run.

ReportRun already offers what is needed: guard() disables a command for the length of every run and puts it back afterwards. Calling it in addRelation() covers the menu bar entry and its shortcut for every relation added there, because Qt does not fire the shortcut of a disabled action. The alternative is to wrap each handler in a check of run_.running(). That would refuse the command too, but the entry would look usable and silently do nothing, so I prefer the guard.

With the guard in place, the isEnabled() test in runRelation() already stops most grid triggers. I still want an explicit check of run_.running() at its start. addRelation() returns the action to the report, and a report that enables it in the middle of a run would otherwise reopen the path from the grid. The check costs one condition and makes the refusal independent of the action's state.

Take the detail ledger window frmResult2, whose first relation has a handler and the shortcut Ctrl+R. Today, during a run, that action is enabled, so Ctrl+R calls the handler, and runRelation() finds isEnabled() true and triggers it as well. Afterwards the action is disabled while the run lasts, Ctrl+R does nothing, and runRelation() returns before it looks at the menu. Once the run ends, the action is enabled again and both ways work. A relation added without a handler is disabled before the run, and because guard() restores commands as they were, it is still disabled after it. The guard therefore has to come after the branch that sets the enabled state, so that a relation added during a run is not left in the wrong state.

A test should hold a ReportRun::Scope and call runRelation() on a window whose first relation counts its calls. The count stays at 0 and the action reports disabled. When the scope ends, the action is enabled and one more call raises the count to 1. A second relation without a handler should be disabled at all three moments. It still has to be checked that no report disables a relation of its own during a run, because the end of the run would enable it again.

@@ -202,6 +202,10 @@
         connect(a, &QAction::triggered, this, std::move(handler));
     else
         a->setEnabled(false);
+    // A relation starts from a row of the grid, so neither its menu entry nor its shortcut may
+    // work while a run is still filling the rows. The guard comes after the enabled state is
+    // settled: a relation without a handler is then left disabled when the run ends.
+    run_.guard(a);
     return a;
 }
 
@@ -286,11 +290,19 @@
 
 void LedgerResultWindow::runRelation()
 {
+    // Double-click and Enter on the grid come here during a run as well. The relations are guarded
+    // already, but addRelation() hands the action to the report, which may enable it at any time;
+    // this check does not depend on the action's state.
+    if (run_.running())
+        return;
     const QList<QAction*> items = MenuRelationReport->actions();
+    if (items.isEmpty())
+        return;
     // Only the first item counts: when it is disabled, as a relation without a handler is, nothing
     // runs and the next item is not tried.
-    if (!items.isEmpty() && items.first()->isEnabled())
-        items.first()->trigger();
+    QAction* first = items.first();
+    if (first->isEnabled())
+        first->trigger();
 }
 
 void LedgerResultWindow::showFilter()
